A back footer whose load ends with endRefreshingWithNoMoreData() leaves its extra bottom inset on the scroll view, so the list keeps a blank strip below its last row. That inset is also too large when short content grows while a load is still running, and a hidden back footer started from code takes room too. A header or back footer installed while already refreshing gets no inset at all, so the header stays out of view. Make the inset of both controls match their current state in these cases. Ordinary refreshes must behave as they do now.

The inset that a header or a back footer adds is tied to two particular calls today, not to the state of the control. RefreshHeader::beginRefreshing() calls setTopInsetDelta(kHeight), and RefreshBackFooter::beginRefreshing() computes a bottom delta and calls setBottomInsetDelta(). For the back footer, the matching setBottomInsetDelta(0) sits in endRefreshing(). Any other route into or out of Refreshing misses one of the two halves.

The clearest miss is endRefreshingWithNoMoreData(). Its whole body is setState(RefreshState::NoMoreData), and RefreshBackFooter::stateDidChange() is empty, so nobody takes the bottom delta off. Calling endRefreshing() afterwards does not help either, because the back footer returns at once when it is not refreshing. resetNoMoreData() only moves the state to Idle, so the strip stays until some later refresh ends through endRefreshing().

The second miss is about time. The back footer computes shortBy once, when the refresh begins, from the content height of that moment. A load usually appends rows before it reports its end, so the content height can change while the footer is refreshing. placeInScrollView() then moves the frame but leaves the delta alone, so the inset still belongs to the old content.

Here are the numbers. Take a 600 high view with a top inset of 64, no bottom inset and content of 300. shortBy is 236 and the delta is 280. If the content grows to 1000 during the load and the load ends with no more data, the delta of 280 remains, and the list can scroll to 1000 + 280 - 600 = 680. Its proper end is 400, so 280 points of blank space stay below the last row.

The third miss is installation. attachToScrollView() sets both deltas to 0 and then places the control. For a control that is already refreshing, placing sets a frame and nothing more. A header in that position lies from y -54 to 0 with no inset to hold it in view, and calling beginRefreshing() again returns early because the state is already Refreshing. The same happens to a control that is taken off one scroll view and put on another in the middle of a refresh.

I could patch each route separately: take the delta off in endRefreshingWithNoMoreData(), recompute in the size callback, and add a special case when attaching. That spreads one rule over more places, and the next route would miss it again. The rule is simple enough to state once: the inset depends on the state and the geometry. placeInScrollView() already runs when a control is attached and when the content size changes, so it is the natural home for it.

For the back footer, the placement already computes y, the larger of the content height and the visible height. The room needed while refreshing is the distance from the content's end to the footer's bottom, which is y + kHeight - contentH. For the example this is 536 + 44 - 300 = 280, the same as today. Once the content is 1000 high it becomes 44, and outside a refresh it is 0. The separate shortBy calculation disappears, because it is the same quantity written a second way.

stateDidChange() is the right trigger for the back footer, because setState() calls it for any real change, including the move to NoMoreData. It acts only when the refreshing status flips, so moves between Idle and Pulling during a drag cost nothing. On the way out it stops a running offset animation, places the footer, which removes the room, and scrolls back if the offset lies beyond the new maximum. That is the order endRefreshing() uses today, so an ordinary end is unchanged, and the no-more-data end now gets the same treatment.

The header cannot use that hook, since RefreshHeader does not declare an override and the class declaration stays as it is. Its beginRefreshing() therefore sets the state, places the header and then runs the action. The state has to come first: placing now reads isRefreshing(), and if the scroll view places its controls again when its inset changes, which it probably does, a header still in Idle would lose the inset just granted. The action still runs last, so one that calls endRefreshing() immediately finds the inset to undo.

Placing may happen many times during one refresh, so the header must not scroll the list on each call. It returns when topInsetDelta() already equals kHeight, and only the placement that grants the inset goes on to scroll. With a top inset of 64, a header that began before it was installed now raises the inset to 118 and moves a list resting at -64 to -118. Today the inset stays at 64 and the list does not move. A list that is being dragged, or is already pulled further, is left where it is, as before.

The back footer needs a little care with floating point. originalInset() removes the control's own delta from the current inset, and for a fractional inset that subtraction can leave a tiny rounding error. The room derived from it could then differ by a hair at each placement and set the inset again for no reason. A tolerance of 0.01 avoids this. It cannot hide a real removal, because the room is either 0 or at least 44.

Hidden footers are the remaining case. Refresh.h says that a hidden footer takes no room, yet a hidden back footer that is started from code gets its 44 points or more today. Including isHidden() in the room calculation fixes that without a further branch. A back footer that is hidden in the middle of a refresh gives up its room at the next placement, since there is no setHidden override for this class.

Lifetime and callers also matter. stateDidChange() now scrolls the list, which can run delegate code, so it holds a strong reference to the footer just as endRefreshing() does today. Several screens call endRefreshingWithNoMoreData() on their footers, and the signatures they use do not change. For an auto footer that call still only sets the state, because its own stateDidChange() is a separate override.

Tests should pin down the inset and not only the state. For a back footer on the 600, 64 and 300 geometry, I would check a bottom inset of 280 after beginRefreshing(), 44 after the content grows to 1000, and 0 after endRefreshingWithNoMoreData(). A hidden one should leave the inset at 0. A header that begins before it is installed should give a top inset of 118 once installed and 64 after endRefreshing(). An action that ends the refresh at once should leave both insets as they started, which protects the order inside beginRefreshing().

@@ -5,10 +5,15 @@
  * Idle and Pulling, and releasing in Pulling starts the refresh; the auto footer starts straight
  * from Idle. Placing and inset changes need an attached scroll view, and the owner must call
  * endRefreshing(), as nothing here calls it.
+ *
+ * The inset that a header or a back footer holds follows from its state and is worked out whenever
+ * the control is placed. It is therefore right as well for a control installed in the middle of a
+ * refresh and for content that grows during one.
  */
 #include "platform/ui/Refresh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -121,6 +126,8 @@
     topDelta_ = bottomDelta_ = 0;
     s.insertSubview(self<View>(), 0);
     s.addObserver(std::dynamic_pointer_cast<ScrollViewObserver>(self<Object>()));
+    // Placing also gives the inset to a control that is already refreshing: one that began before
+    // it was installed, or one that comes from another scroll view in the middle of a refresh.
     placeInScrollView();
 }
 
@@ -162,22 +169,32 @@
     // Sits just above the content's origin, from y -54 to 0, so it is out of view until the
     // content is pulled down.
     setFrame({0, -kHeight, s->bounds().width(), kHeight});
+    // The header holds a share of the top inset only while it refreshes.
+    if (!isRefreshing()) {
+        setTopInsetDelta(0);
+        return;
+    }
+    // Placed again during the same refresh: the inset is there already, and the list must not be
+    // scrolled a second time.
+    if (topInsetDelta() == kHeight) return;
+    // The inset grows before the target is read, so the target includes the header: a top inset of
+    // 64 becomes 118 and the target y is -118. A list already pulled further than that is not
+    // scrolled.
+    setTopInsetDelta(kHeight);
+    Point target{s->contentOffset().x, -s->contentInset().top};
+    if (!s->isDragging() && s->contentOffset().y > target.y) s->setContentOffset(target, true);
 }
 
 void RefreshHeader::beginRefreshing() {
     if (isRefreshing()) return;
     auto keep = self<RefreshHeader>();
-    if (auto s = scrollView()) {
-        // The inset grows before the target is read, so the target includes the header: a top
-        // inset of 64 becomes 118 and the target y is -118. A list already pulled further than
-        // that is not scrolled.
-        setTopInsetDelta(kHeight);
-        Point target{s->contentOffset().x, -s->contentInset().top};
-        if (!s->isDragging() && s->contentOffset().y > target.y) s->setContentOffset(target, true);
-    }
-    // Comes last because it runs the action: if that ends the refresh at once, endRefreshing()
-    // finds the inset change in place to undo.
-    RefreshComponent::beginRefreshing();
+    // The state is set first because placing reads it: a header placed in any other state gives
+    // its inset back.
+    setState(RefreshState::Refreshing);
+    placeInScrollView();
+    // Comes last: if the action ends the refresh at once, endRefreshing() finds the inset change
+    // in place to undo.
+    runAction();
 }
 
 void RefreshHeader::endRefreshing() {
@@ -211,6 +228,8 @@
 
 // ---- footers -------------------------------------------------------------------------------
 
+// Ends a refresh under way just as endRefreshing() does, only in another state. A footer that holds
+// inset for the refresh gives it back in stateDidChange(), which hears of both ends.
 void RefreshFooter::endRefreshingWithNoMoreData() { setState(RefreshState::NoMoreData); }
 
 void RefreshFooter::resetNoMoreData() {
@@ -315,42 +334,47 @@
     // Below the content, or at the bottom of the visible area when the content is short: 600 high
     // with a top inset of 64 and content of 300 gives y 536. The original inset is used so that
     // the footer's own delta does not move it.
-    double y = std::max(s->contentSize().height, s->bounds().height() - orig.top - orig.bottom);
+    double contentH = s->contentSize().height;
+    double y = std::max(contentH, s->bounds().height() - orig.top - orig.bottom);
     setFrame({0, y, s->bounds().width(), kHeight});
-}
-
-void RefreshBackFooter::stateDidChange(RefreshState) {}
-
-void RefreshBackFooter::beginRefreshing() {
-    if (isRefreshing()) return;
-    auto keep = self<RefreshBackFooter>();
-    if (auto s = scrollView()) {
-        // Keep the footer in view while refreshing: content shorter than the view
-        // needs more room than the footer's own height.
-        EdgeInsets orig = originalInset();
-        // For a 600 high view, top inset 64 and content 300, shortBy is 236 and the delta 280. The
-        // list can then rest at offset -20, showing content down to 580, the bottom of a footer
-        // placed at 536.
-        double shortBy = std::max(0.0, s->bounds().height() - orig.top - orig.bottom - s->contentSize().height);
-        setBottomInsetDelta(kHeight + shortBy);
-    }
-    RefreshComponent::beginRefreshing();
-}
+    // Keeps the footer in view while refreshing: the room reaches from the content's end to the
+    // footer's bottom, so content shorter than the view needs more than the footer's own height.
+    // For a 600 high view, top inset 64 and content 300 it is 536 + 44 - 300 = 280. The list can
+    // then rest at offset -20, showing content down to 580. In any other state, or when hidden,
+    // the footer takes no room.
+    double room = isRefreshing() && !isHidden() ? y + kHeight - contentH : 0;
+    // originalInset() subtracts the delta again, which can leave a rounding error in y. That alone
+    // is no reason to set the inset once more.
+    if (std::abs(room - bottomInsetDelta()) > 0.01) setBottomInsetDelta(room);
+}
+
+// Every way into and out of a refresh passes here, endRefreshingWithNoMoreData() included, so the
+// room is given and taken back in this one place.
+void RefreshBackFooter::stateDidChange(RefreshState old) {
+    bool wasRefreshing = old == RefreshState::Refreshing || old == RefreshState::WillRefresh;
+    if (wasRefreshing == isRefreshing()) return;  // Idle and Pulling during a drag
+    auto s = scrollView();
+    if (!s) return;
+    auto keep = self<RefreshBackFooter>();  // scrolling may run code that drops this footer
+    if (wasRefreshing && s->isScrollAnimating()) s->stopScrolling();
+    placeInScrollView();
+    if (!wasRefreshing) return;
+    // Read after the room is gone, so it is the normal end of the list; an offset left beyond it
+    // is scrolled back.
+    Point mx = s->maximumContentOffset();
+    if (!s->isDragging() && s->contentOffset().y > mx.y) s->setContentOffset({s->contentOffset().x, mx.y}, true);
+}
+
+// The base sets the state before it runs the action, so the room is there by then, and an action
+// that ends the refresh at once takes it back.
+void RefreshBackFooter::beginRefreshing() { RefreshComponent::beginRefreshing(); }
 
 void RefreshBackFooter::endRefreshing() {
-    if (!isRefreshing()) return;
-    auto keep = self<RefreshBackFooter>();
-    setState(RefreshState::Idle);
-    if (auto s = scrollView()) {
-        if (s->isScrollAnimating()) s->stopScrolling();
-        setBottomInsetDelta(0);
-        // Read after the delta is gone, so it is the normal end of the list; an offset left beyond
-        // it is scrolled back.
-        Point mx = s->maximumContentOffset();
-        if (!s->isDragging() && s->contentOffset().y > mx.y) s->setContentOffset({s->contentOffset().x, mx.y}, true);
-    }
-}
-
+    // The base would also turn Pulling into Idle, but there the drag decides.
+    if (isRefreshing()) RefreshComponent::endRefreshing();
+}
+
+// Rows that arrive before the refresh ends move the footer and shrink the room it needs.
 void RefreshBackFooter::scrollViewContentSizeDidChange(ScrollView&) { placeInScrollView(); }
 
 void RefreshBackFooter::scrollViewContentOffsetDidChange(ScrollView& s) {
